The askpass program tests run one helper from start to finish before anything else can happen, so two situations that real remote commands produce are never tried with real processes. Two git processes can ask at the same moment, and a git process can be killed while its question is still on screen. Please cover both. Overlapping questions should be shown one after the other, and each helper should get its own answer. A killed helper's question should be withdrawn, and the next helper should still be answered. The existing checks must stay as they are.

The need comes from the shape of `runHelper`. It creates its own local `QProcess`, starts it, and waits for it to stop, and the caller receives only a `HelperRun` with an exit code and the output. While the process is alive the test has no handle on it, so a test cannot start a second helper beside the first in a straightforward way, and it cannot kill one that is waiting for its answer.

Both situations matter because `PromptServer` makes promises about them. Its interface states that one question is shown at a time, in the order of arrival, whichever git process asks. `PromptWithdrawal` is described as covering both a time limit that runs out and a git process that goes away. The timed-out test pins the first of those two causes with a limit of 200 ms, and I want the second cause pinned with a real process as well.

I split `runHelper` at the point where it already changes its job. `startHelper` takes a `QProcess` from the caller, sets the environment, starts the process and returns. `finishHelper` waits with the same `QTest::qWaitFor` and the same 60000 ms limit, and it builds the same `HelperRun`. `runHelper` stays as a small function that calls the two in turn, so a test that needs one complete run keeps calling it with the same arguments and gets the same result.

An alternative is to start the second helper from inside the first one's responder, because the event loop is being served there. That would nest one `runHelper` inside another, and the outer wait could not return before the inner one did. The inner helper would then wait for a question that cannot be shown until the outer question is finished. Separate start and finish steps describe the overlap directly and avoid that deadlock.

For the overlapping case I need a responder that holds a question open until the test says otherwise. `answerWhenReleased` records the question in a small `Screen` struct, counts how many questions are showing, and polls `released` every 20 ms. It chooses its answer when the question arrives: the first question recorded gets `answer 1` and the second gets `answer 2`. The numbering lets the output of each process show whose answer it received, so swapped replies would fail the test.

The order of arrival has to be certain, otherwise the test would depend on how quickly two processes start. I therefore start the second helper only after `asked` holds one question. The first question is then on screen before the second process exists, and I can expect `Username for 'https://example.com': ` at index 0 and the passphrase prompt at index 1 without assuming anything about scheduling.

The statement that the second question is not shown yet is a negative, and it needs some time to mean anything. I serve the event loop for 500 ms after starting the second helper and then expect `asked` still to have size 1. On a very slow machine the second helper may not have connected by then, and the check passes without proving much, but it cannot fail wrongly. The `mostShowing` counter covers the rest of the run, since it must be 1 once both helpers have finished.

Here is what the example gives on each side. Under the present `runHelper`, a username question whose responder waits for a later release keeps the call waiting for the full 60000 ms, after which the helper is killed and the result has exit code -1, because the test never regains control to release it. With the separate steps, the test sets `released` while both processes are alive. The first helper then ends with exit code 0 and `answer 1\n`, and the second ends with exit code 0 and `answer 2\n`.

`Screen` is a plain local passed by pointer, in the same way as the `asked` list that `answerWith` receives. A coroutine that is still polling after the test has returned would read a dead object, so I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the first question. The test then always reaches the line that sets `released` and both `finishHelper` calls. The only later assertion that can leave the test comes after both helpers have ended.

For the killed helper I need a question that nobody answers until it is withdrawn. The timed-out test already contains exactly that as a lambda coroutine called inside the responder. I move it into a named function, `answerTooLate`, and both tests use it. It still takes the withdrawal by value, so the shared pointer lives in the coroutine frame, and it still polls every 20 ms and returns `too late` after the withdrawal. The timed-out test keeps its limit and its checks.

In the killed case it must be clear which cause withdrew the question. The server's default answer limit is 100 seconds, but I set 10 minutes explicitly, so the test does not rest on that default. The test kills the helper and then allows 10000 ms for `withdrawn()` to become true, so a limit that runs out cannot be the explanation. Before the kill I also check that the question is not withdrawn yet.

`finishHelper` is useful after the kill too. The process has ended by a kill, so its exit status is not `NormalExit`, and the function reports -1 with whatever was written to standard output, which must be empty. The server notices the lost connection through its own events, which may come after the process is seen to stop. For that reason the test waits for the withdrawal separately and does not read it immediately.

A withdrawn question is only half of the promise, because a server that stayed busy with it would block every later git process. The test therefore runs a second helper in the same session, which must exit with 0 and print `next\n`. The responder tells the two questions apart by whether `seen` is already set. Finally `closeSession` must return false, because its contract is to report a cancel by the user, and losing the process is not a cancel.

I leave one related case out on purpose: a helper that is killed while its question is still waiting behind another. The interface does not state whether such a question is dropped silently or shown briefly and withdrawn, and a test should not settle that by guessing. The includes grow by `<algorithm>` for `std::max`, and by `<chrono>`, `<memory>` and `<utility>` for standard names that the test code uses directly. Nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -27,11 +31,10 @@
     QByteArray out;
 };
 
-// Runs the helper with `variables` and the prompt, serving the event loop
-// meanwhile (the server lives in this process).
-HelperRun runHelper(const QMap<QString, QString> &variables, const QString &prompt)
-{
-    QProcess helper;
+// Starts the helper with `variables` and the prompt and returns without waiting for it, so that a
+// test can run two helpers at once or kill one.
+void startHelper(QProcess &helper, const QMap<QString, QString> &variables, const QString &prompt)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables are removed from the inherited environment first, so the helper sees only
     // what `variables` sets, and a case that leaves one out (the "no secret" case) really runs
@@ -43,6 +46,12 @@
     helper.setProcessEnvironment(env);
     // The prompt is the only argument, as git passes it to an askpass program.
     helper.start(QStringLiteral(CORVANE_BINARY), {prompt});
+}
+
+// Waits until a started helper has ended, serving the event loop meanwhile
+// (the server lives in this process).
+HelperRun finishHelper(QProcess &helper)
+{
     // qWaitFor keeps processing events while it polls, which the in-process PromptServer needs in
     // order to accept and answer the helper; a blocking wait would stall it until the 60 s limit.
     const bool finished = QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 60000);
@@ -57,6 +66,14 @@
     return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1, helper.readAllStandardOutput()};
 }
 
+// One complete run of the helper, from its start to its end.
+HelperRun runHelper(const QMap<QString, QString> &variables, const QString &prompt)
+{
+    QProcess helper;
+    startHelper(helper, variables, prompt);
+    return finishHelper(helper);
+}
+
 // Records each question in `asked` and resolves at once with `answer`. The responder passes
 // `answer` by value when a question arrives, so later changes to it in the test decide the next
 // run.
@@ -64,6 +81,38 @@
     std::optional<QString> answer, QList<SignInQuestion> *asked, SignInQuestion question)
 {
     asked->append(question);
+    co_return answer;
+}
+
+// Leaves the question open until it is withdrawn and answers only then, so the answer always comes
+// too late and must not be printed. The withdrawal is a coroutine parameter, so it is copied into
+// the coroutine frame and outlives the responder's call.
+QCoro::Task<std::optional<QString>> answerTooLate(std::shared_ptr<PromptWithdrawal> withdrawal)
+{
+    while (!withdrawal->withdrawn())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_return QStringLiteral("too late");
+}
+
+// What the user has been shown, and whether he answers yet.
+struct Screen {
+    QList<SignInQuestion> asked;
+    int showing = 0;
+    int mostShowing = 0; // the most questions open at the same time
+    bool released = false;
+};
+
+// Keeps each question open until `screen` is released. The answer carries the question's number, so
+// the output of a helper tells whose answer it got.
+QCoro::Task<std::optional<QString>> answerWhenReleased(Screen *screen, SignInQuestion question)
+{
+    screen->asked.append(question);
+    const QString answer = QStringLiteral("answer %1").arg(screen->asked.size());
+    ++screen->showing;
+    screen->mostShowing = std::max(screen->mostShowing, screen->showing);
+    while (!screen->released)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    --screen->showing;
     co_return answer;
 }
 
@@ -150,6 +199,38 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST(AskpassProgram, TwoHelpersAtOnceAreAskedOneAfterTheOther)
+{
+    Screen screen;
+    PromptServer server;
+    ASSERT_TRUE(server.listening());
+    server.setResponder([&](SignInQuestion question) { return answerWhenReleased(&screen, std::move(question)); });
+    const QString firstPrompt = QStringLiteral("Username for 'https://example.com': ");
+    const QString secondPrompt = QStringLiteral("Enter passphrase for key '/keys/id_ed25519': ");
+
+    QProcess first;
+    startHelper(first, server.environmentFor(server.openSession()), firstPrompt);
+    // The second helper starts only when the first question is on screen, so the order is known.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.asked.size() == 1; }, 60000));
+    QProcess second;
+    startHelper(second, server.environmentFor(server.openSession()), secondPrompt);
+    // Time for the second question to reach the server, where it has to wait for its turn.
+    QTest::qWait(500);
+    EXPECT_EQ(screen.asked.size(), 1);
+
+    screen.released = true;
+    const HelperRun firstRun = finishHelper(first);
+    const HelperRun secondRun = finishHelper(second);
+    EXPECT_EQ(firstRun.exitCode, 0);
+    EXPECT_EQ(firstRun.out, QByteArray("answer 1\n"));
+    EXPECT_EQ(secondRun.exitCode, 0);
+    EXPECT_EQ(secondRun.out, QByteArray("answer 2\n"));
+    EXPECT_EQ(screen.mostShowing, 1);
+    ASSERT_EQ(screen.asked.size(), 2);
+    EXPECT_EQ(screen.asked.at(0).prompt, firstPrompt);
+    EXPECT_EQ(screen.asked.at(1).prompt, secondPrompt);
+}
+
 TEST(AskpassProgram, AQuestionNotAnsweredInTimeIsWithdrawn)
 {
     PromptServer server;
@@ -160,15 +241,7 @@
     server.setResponder([&](SignInQuestion question) -> QCoro::Task<std::optional<QString>> {
         // Kept so the test can check the withdrawal after the helper has exited.
         seen = question.withdrawal;
-        // The withdrawal is a coroutine parameter, so it is copied into the coroutine frame and
-        // outlives this lambda call. The loop polls every 20 ms and only finishes after the
-        // withdrawal, so its "too late" answer always comes after the limit and must not be
-        // printed.
-        return [](std::shared_ptr<PromptWithdrawal> withdrawal) -> QCoro::Task<std::optional<QString>> {
-            while (!withdrawal->withdrawn())
-                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            co_return QStringLiteral("too late");
-        }(question.withdrawal);
+        return answerTooLate(question.withdrawal);
     });
     const QString secret = server.openSession();
     const HelperRun run = runHelper(server.environmentFor(secret), QStringLiteral("Username for 'x': "));
@@ -181,5 +254,42 @@
     EXPECT_FALSE(server.closeSession(secret));
 }
 
+TEST(AskpassProgram, AQuestionWhoseHelperIsKilledIsWithdrawn)
+{
+    PromptServer server;
+    ASSERT_TRUE(server.listening());
+    // Far longer than the waits below, so only the lost helper can withdraw the question.
+    server.setAnswerTimeLimit(std::chrono::minutes(10));
+    std::shared_ptr<PromptWithdrawal> seen;
+    QList<SignInQuestion> asked;
+    // The first question is left open; the one after it is answered at once.
+    server.setResponder([&](SignInQuestion question) -> QCoro::Task<std::optional<QString>> {
+        if (seen)
+            return answerWith(QStringLiteral("next"), &asked, std::move(question));
+        seen = question.withdrawal;
+        return answerTooLate(question.withdrawal);
+    });
+    const QString secret = server.openSession();
+    const QString prompt = QStringLiteral("Username for 'https://example.com': ");
+
+    QProcess helper;
+    startHelper(helper, server.environmentFor(secret), prompt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen != nullptr; }, 60000));
+    EXPECT_FALSE(seen->withdrawn());
+    helper.kill();
+    const HelperRun killed = finishHelper(helper);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.out.isEmpty()) << killed.out.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->withdrawn(); }, 10000));
+
+    // The server is free for the next helper.
+    const HelperRun next = runHelper(server.environmentFor(secret), prompt);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, QByteArray("next\n"));
+    EXPECT_EQ(asked.size(), 1);
+    // Losing the helper is not the user's cancel either.
+    EXPECT_FALSE(server.closeSession(secret));
+}
+
 } // namespace
 } // namespace corvane::test
